The entry gate tests describe missing frames with a single lost count and a dropped count set directly on the received frame. A received frame has no such members: it reports what is missing before it by cause, so the tests do not compile. They should describe losses the way a subscriber reports them. They should also pin down that each cause of loss closes the gate and counts as lost, that drops alone close it too, that a recovery point reopens it after a loss, and that losses ahead of the recording are not told as a gap.

The helper frame_of builds a Received_Frame from a Sent. It copies the epoch, the sequence and the flags into the header, and then it assigns sent.lost to frame.lost and sent.dropped to frame.dropped. Received_Frame has neither of these two members. It carries a member called before, of type Frame_Losses, which holds the counts overtaken, left_out and no_memory for lost frames, and dropped and skipped for frames that were passed over.

So the immediate problem is a compile error in the one function that every verified frame in these tests goes through. As long as frame_of does not compile, none of the gate's checks can run, including those that have nothing to do with losses, such as opening at the first key frame.

Behind the compile error there is a gap in what the tests describe. Sent knows only one kind of loss, so a test cannot say whether the reader was overtaken, the publisher left a frame out, or there was no memory for the copy. The gate's Gap reports a single lost count, so somewhere the three causes have to be folded into one. That folding is exactly where a cause can be forgotten, and with the present Sent no test could notice it.

The smallest repair is to keep lost and dropped in Sent and have frame_of write sent.lost into one of the three causes, for example overtaken. I decide against it. It makes the file compile, but it hides the choice of cause inside the helper and leaves the other two causes without any check. If the gate ignored no_memory, say, the tests would still be satisfied.

Instead I give Sent a member before of type Frame_Losses, and frame_of copies it as a whole. Each test then names the cause at the place where the frame is sent, as in .before = {.overtaken = 2}. A frame that names none gets zero counts by default, so the calls that only give a sequence and flags keep their meaning. The member sits between flags and epoch, where lost and dropped are now, because designated initializers must follow the declaration order and some tests give an epoch after the flags.

The existing loss tests keep their expectations, and I only spell the cause out. In after_a_loss_opens_again_at_the_next_key_frame, frame 4 is meant to report 2 lost frames and frame 8 another lost one plus a dropped one. The present lines write these as .lost = 2 and .lost = 1, .dropped = 1, and the values end in the assignments that do not compile. With the new lines frame 4 has overtaken at 2, and frame 8 has left_out at 1 and dropped at 1. The gap told with key frame 9 is still 3 lost, 1 dropped and 3 skipped, but now the 3 is the sum of two different causes across two refused frames.

That mixture is useful but not sufficient, because a wrong total there does not say which cause is at fault. I therefore want a test that takes the three causes one at a time. For each one it uses a gate of its own: key frame 1 passes, frame 4 arrives with 2 frames missing and is refused, and key frame 5 passes. The gap must then be 2 lost, 0 dropped and 1 skipped. A fresh gate per cause matters, since otherwise the state left by one cause could influence the next. A scoped trace prints the three counts, so that a failure inside the loop names its cause.

A second test puts all causes on one frame. Key frame 12 follows key frame 1 with overtaken at 1, left_out at 2, no_memory at 3 and dropped at 4. These are the ten sequences from 2 to 11, so the example is consistent in itself. The gate must let the frame pass, because it is a key frame, and tell 6 lost, 4 dropped and 0 skipped. As the four counts all differ, leaving out any one of the lost causes, or adding the drops to the losses, gives a different number.

Drops need a case of their own as well. In the existing gap test a dropped frame appears only on frame 8, when the gate is already closed by the loss at frame 4. Nothing there shows that a drop closes the gate. The gate's own description calls a gap what was lost or dropped, so frame 4 with dropped at 2 and no loss has to be refused, and the gap told at key frame 5 is 0 lost, 2 dropped and 1 skipped.

The description also says that the gate opens again at a key frame or a recovery point, and the loss tests here reopen it with a key frame. I add a short case where frame 3 is refused after one overtaken frame and frame 4, flagged as a recovery point, passes with 1 lost and 1 skipped. This is the situation of a stream that refreshes gradually after its first key frame, and for such a stream waiting for a key frame would leave out far too much.

For a gate that does not wait after gaps, the present check covers a loss at frame 4. I extend it with frame 6, which has one dropped frame before it. It must pass as well, and its gap must say 0 lost and 1 dropped. This also pins down that the loss told at frame 4 is not told a second time. The stream without any key frame gets the same extension: frame 5 passes although a frame was dropped before it.

The last case concerns losses before the recording begins. A subscriber may well report frames missing before the first one that is recorded, but the gap is documented as none for the first frame that passes. So frame 5 with overtaken at 4 is refused, key frame 7 with left_out at 1 passes, and the gap is none. I also send frame 8 and expect no gap there, so that the early losses cannot surface one frame late.

I deliberately leave Frame_Losses::skipped at zero in all of these frames. It counts what the subscriber itself passed over on its way to a key frame, whereas Gap::skipped is described as what the gate leaves out. Whether the gate adds the one to the other still has to be checked in its implementation, and I do not want a test to claim an answer that neither description gives.

The expectations on single causes rest on the gate's lost count being the sum that Frame_Losses::lost() forms, which is probably how it is computed, since Gap describes lost as frames that never came. All of this stays within the tests. The gate, its options and the frame types remain as they are, and the checks that exist today keep their expected values.

@@ -6,6 +6,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using zav_shm::Frame_Losses;
 using zav_shm::Received_Frame;
 using zav_shm::tool::Entry_Gate;
 
@@ -13,13 +14,12 @@
 constexpr std::uint16_t recovery_flag = zav_shm::frame_flag::recovery_point;
 constexpr std::uint16_t end_flag = zav_shm::frame_flag::end_of_stream;
 
-// Each frame comes from producer epoch 7 unless a test gives another epoch; lost and dropped tell
+// Each frame comes from producer epoch 7 unless a test gives another epoch; before tells by cause
 // how many frames are missing just before this one.
 struct Sent {
     std::uint64_t sequence = 1;
     std::uint16_t flags = 0;
-    std::uint64_t lost = 0;
-    std::uint64_t dropped = 0;
+    Frame_Losses before = {};
     std::uint64_t epoch = 7;
 };
 
@@ -31,8 +31,7 @@
     frame.header.epoch = sent.epoch;
     frame.header.sequence = sent.sequence;
     frame.header.flags = sent.flags;
-    frame.lost = sent.lost;
-    frame.dropped = sent.dropped;
+    frame.before = sent.before;
     return frame;
 }
 
@@ -76,12 +75,12 @@
 
 TEST_F(Gate, after_a_loss_opens_again_at_the_next_key_frame) {
     passes({.sequence = 1, .flags = key});
-    // Frame 4 reports 2 lost frames and closes the gate. Frames 4, 5 and 8 are skipped while it
-    // waits, and frame 8 adds 1 lost and 1 dropped, so the gap that opens at 9 totals 3 lost, 1
-    // dropped and 3 skipped.
-    EXPECT_FALSE(passes({.sequence = 4, .lost = 2}));
-    EXPECT_FALSE(passes({.sequence = 5}));
-    EXPECT_FALSE(passes({.sequence = 8, .lost = 1, .dropped = 1}));
+    // Frame 4 reports 2 overtaken frames and closes the gate. Frames 4, 5 and 8 are skipped while
+    // it waits, and frame 8 adds 1 left out by the publisher and 1 dropped. The two causes of loss
+    // add up, so the gap told with frame 9 totals 3 lost, 1 dropped and 3 skipped.
+    EXPECT_FALSE(passes({.sequence = 4, .before = {.overtaken = 2}}));
+    EXPECT_FALSE(passes({.sequence = 5}));
+    EXPECT_FALSE(passes({.sequence = 8, .before = {.left_out = 1, .dropped = 1}}));
     EXPECT_TRUE(passes({.sequence = 9, .flags = key}));
     EXPECT_EQ(gate.gap().lost, 3U);
     EXPECT_EQ(gate.gap().dropped, 1U);
@@ -96,9 +95,53 @@
     passes({.sequence = 1, .flags = key});
     // Since the key frame itself carries the loss, the gate never closes: the loss is told, and
     // nothing is skipped.
-    EXPECT_TRUE(passes({.sequence = 3, .flags = key, .lost = 1}));
+    EXPECT_TRUE(passes({.sequence = 3, .flags = key, .before = {.no_memory = 1}}));
     EXPECT_EQ(gate.gap().lost, 1U);
     EXPECT_EQ(gate.gap().skipped, 0U);
+}
+
+TEST_F(Gate, closes_after_a_loss_whatever_its_cause) {
+    // Each cause alone closes a gate of its own and is told as lost, not as dropped.
+    constexpr Frame_Losses causes[] = {{.overtaken = 2}, {.left_out = 2}, {.no_memory = 2}};
+    for (const Frame_Losses& before : causes) {
+        SCOPED_TRACE(testing::Message() << "overtaken " << before.overtaken << ", left_out "
+                                        << before.left_out << ", no_memory " << before.no_memory);
+        Entry_Gate fresh{{}};
+        EXPECT_TRUE(fresh.lets_pass(frame_of({.sequence = 1, .flags = key}), now));
+        EXPECT_FALSE(fresh.lets_pass(frame_of({.sequence = 4, .before = before}), now));
+        EXPECT_TRUE(fresh.lets_pass(frame_of({.sequence = 5, .flags = key}), now));
+        EXPECT_EQ(fresh.gap().lost, 2U);
+        EXPECT_EQ(fresh.gap().dropped, 0U);
+        EXPECT_EQ(fresh.gap().skipped, 1U);
+    }
+}
+
+TEST_F(Gate, adds_up_the_causes_of_a_loss_and_keeps_the_dropped_apart) {
+    passes({.sequence = 1, .flags = key});
+    // Frames 2 to 11 are missing: 1 + 2 + 3 were lost, and 4 were dropped.
+    EXPECT_TRUE(passes({.sequence = 12,
+                        .flags = key,
+                        .before = {.overtaken = 1, .left_out = 2, .no_memory = 3, .dropped = 4}}));
+    EXPECT_EQ(gate.gap().lost, 6U);
+    EXPECT_EQ(gate.gap().dropped, 4U);
+    EXPECT_EQ(gate.gap().skipped, 0U);
+}
+
+TEST_F(Gate, closes_after_dropped_frames_although_none_was_lost) {
+    passes({.sequence = 1, .flags = key});
+    EXPECT_FALSE(passes({.sequence = 4, .before = {.dropped = 2}}));
+    EXPECT_TRUE(passes({.sequence = 5, .flags = key}));
+    EXPECT_EQ(gate.gap().lost, 0U);
+    EXPECT_EQ(gate.gap().dropped, 2U);
+    EXPECT_EQ(gate.gap().skipped, 1U);
+}
+
+TEST_F(Gate, after_a_loss_opens_again_at_a_recovery_point) {
+    passes({.sequence = 1, .flags = key});
+    EXPECT_FALSE(passes({.sequence = 3, .before = {.overtaken = 1}}));
+    EXPECT_TRUE(passes({.sequence = 4, .flags = recovery_flag}));
+    EXPECT_EQ(gate.gap().lost, 1U);
+    EXPECT_EQ(gate.gap().skipped, 1U);
 }
 
 TEST_F(Gate, at_another_producer_opens_again_at_its_key_frame) {
@@ -131,8 +174,13 @@
     Entry_Gate all({.waits_at_begin = true, .waits_after_gap = false});
     EXPECT_FALSE(all.lets_pass(frame_of({.sequence = 1}), now));
     EXPECT_TRUE(all.lets_pass(frame_of({.sequence = 2, .flags = key}), now));
-    EXPECT_TRUE(all.lets_pass(frame_of({.sequence = 4, .lost = 1}), now));
+    EXPECT_TRUE(all.lets_pass(frame_of({.sequence = 4, .before = {.overtaken = 1}}), now));
     EXPECT_EQ(all.gap().lost, 1U);
+    EXPECT_EQ(all.gap().dropped, 0U);
+    // A drop is told in the same way, and the loss before it is not told again.
+    EXPECT_TRUE(all.lets_pass(frame_of({.sequence = 6, .before = {.dropped = 1}}), now));
+    EXPECT_EQ(all.gap().lost, 0U);
+    EXPECT_EQ(all.gap().dropped, 1U);
 }
 
 TEST_F(Gate, does_not_wait_for_what_a_stream_never_had) {
@@ -140,8 +188,21 @@
     // instead of waiting for one.
     Entry_Gate any({.waits_at_begin = false, .waits_after_gap = true});
     EXPECT_TRUE(any.lets_pass(frame_of({.sequence = 1}), now));
-    EXPECT_TRUE(any.lets_pass(frame_of({.sequence = 3, .lost = 1}), now));
+    EXPECT_TRUE(any.lets_pass(frame_of({.sequence = 3, .before = {.left_out = 1}}), now));
     EXPECT_EQ(any.gap().lost, 1U);
+    // Nor does it wait after a drop.
+    EXPECT_TRUE(any.lets_pass(frame_of({.sequence = 5, .before = {.dropped = 1}}), now));
+    EXPECT_EQ(any.gap().dropped, 1U);
+}
+
+TEST_F(Gate, tells_no_loss_from_before_the_first_frame_that_passes) {
+    // Neither the loss before a refused frame nor the one right before the opening key frame is a
+    // gap of the recording, and neither turns up with the frame after it.
+    EXPECT_FALSE(passes({.sequence = 5, .before = {.overtaken = 4}}));
+    EXPECT_TRUE(passes({.sequence = 7, .flags = key, .before = {.left_out = 1}}));
+    EXPECT_TRUE(gate.gap().is_none());
+    EXPECT_TRUE(passes({.sequence = 8}));
+    EXPECT_TRUE(gate.gap().is_none());
 }
 
 TEST_F(Gate, tells_how_long_it_has_been_waiting) {
